When an append to the journal fails partway and the attempt to cut the file back fails as well, the partial record stays in the file and nothing remembers it. A shorter record written next then succeeds with old bytes behind it, and a journal that this opening made is not removed as empty. The journal should clear such leftovers before it accepts another record, before it decides whether to remove a file it made, and when it is closed. If the leftovers still cannot be cleared, the append should fail with the system's reason and write nothing.

The contract of append is that a failed record leaves nothing behind. The present code tries to honour this by calling ftruncate back to length after a failure, followed by fsync if the cut worked. The result of that ftruncate only decides whether fsync runs. If the cut itself fails, append returns false with the reason for the original error, and the object keeps no sign that the file is now longer than length says.

The consequence shows up on the next append. Suppose length is 100 and a record of 40 bytes gets 25 bytes out before the disk is full, and ftruncate then fails with EIO. The file holds 125 bytes and length is still 100. If the next record has 10 bytes, the present code writes it at offset 100, syncs it, sets length to 110 and returns true. Bytes 110 to 124 still belong to the failed record, so a successful append has left garbage after a good record. With the new code, the second append first cuts the file to 100 bytes and then writes, so the file ends at 110.

The same gap affects removeIfMadeEmpty. If this opening made the file and the very first record stops after 25 bytes with a failed cut, st_size is 25, so the size test fails and the file stays. Retrying the cut to length, which is 0 here, before fstat lets the existing test see an empty file and unlink it. If length is greater than 0, the cut only drops the leftovers, and the size test still keeps the journal.

There is also a less obvious case: all 40 bytes are written, but fsync fails and the cut fails too. Append reports failure, yet a complete record is in the file. A later start could probably not tell it from a valid one, because it is not torn. That is why I also want a last attempt in the destructor, before close. It is best effort, since a destructor has nowhere to report an error, but it costs nothing when there is no leftover.

I considered retrying ftruncate in a loop inside the failing append. That could stall the caller on a condition that does not clear, and it still needs an answer for when the retries run out. Writing over the leftovers without cutting is what happens today, and it only works when the next record is at least as long as they are. Remembering the state in a bool and retrying at the next natural moment is smaller and covers both a passing fault and a lasting one.

The flag, remnant, is set only when done is greater than 0, because otherwise the failed append put no bytes in the file. The cut moves into one private helper, cutTo, which runs ftruncate and fsync and updates length and remnant only when both succeed. If ftruncate works but fsync does not, remnant stays set, so the next append repeats the cut and the sync before it writes. truncateTo can use the same helper: it still returns false with the system's words on either failure, and on success it also clears the flag, since the caller has then chosen the file's length.

Callers do see one difference. After a failed cut, append can now return false before writing anything, with the reason for the repeated cut's failure. I think that is right, because accepting a record in front of unknown bytes would break the journal's promise. The first failing append keeps reporting its own write or sync error, since reason is set before the cleanup starts. Ordinary appends only gain the check of a bool.

Tests should pin down that a short write, for example one forced by a file size limit, still leaves the old contents, and that a later shorter record follows them directly. The failed cut itself needs ftruncate to be made to fail, probably by wrapping the call at link time. With that in place, I would check three things: the next append refuses while the fault lasts, it yields a file of exactly the expected size once the fault is gone, and removeIfMadeEmpty then removes a new journal whose only record failed.

@@ -69,7 +69,13 @@
 public:
     PosixJournalFile(int descriptor, std::string where, bool madeNow)
         : fd(descriptor), path(std::move(where)), made(madeNow) {}
-    ~PosixJournalFile() override { ::close(fd); }
+    ~PosixJournalFile() override {
+        // The last chance to take back a failed record, which the next start could read as a good one.
+        if (remnant) {
+            cutTo(length);
+        }
+        ::close(fd);
+    }
     PosixJournalFile(const PosixJournalFile&) = delete;
     PosixJournalFile& operator=(const PosixJournalFile&) = delete;
 
@@ -84,11 +90,11 @@
     }
 
     bool truncateTo(std::size_t size, std::string& reason) override {
-        if (::ftruncate(fd, static_cast<off_t>(size)) != 0 || ::fsync(fd) != 0) {
-            reason = systemReason();
+        const int error = cutTo(size);
+        if (error != 0) {
+            reason = std::strerror(error);
             return false;
         }
-        length = size;
         return true;
     }
 
@@ -100,6 +106,10 @@
     }
 
     void removeIfMadeEmpty() override {
+        // What a failed first record left behind does not make the journal worth keeping.
+        if (made && remnant) {
+            cutTo(length);
+        }
         struct stat held {};
         if (made && ::fstat(fd, &held) == 0 && held.st_size == 0 && stillAtPath() &&
             ::unlink(path.c_str()) == 0) {
@@ -108,8 +118,13 @@
     }
 
     bool append(std::string_view record, std::string& reason) override {
+        // What is left of a failed record goes first: it would follow this one if this one is shorter.
+        int error = remnant ? cutTo(length) : 0;
+        if (error != 0) {
+            reason = std::strerror(error);
+            return false;
+        }
         std::size_t done = 0;
-        int error = 0;
         while (done < record.size()) {
             const ssize_t wrote =
                 ::pwrite(fd, record.data() + done, record.size() - done, static_cast<off_t>(length + done));
@@ -131,17 +146,28 @@
         }
         // Nothing of a record that did not go out whole may stay: the next record would follow it.
         reason = std::strerror(error);
-        if (::ftruncate(fd, static_cast<off_t>(length)) == 0) {
-            ::fsync(fd);
-        }
+        // Where the cut fails too, `remnant` stays set and the cut is tried again later.
+        remnant = done > 0;
+        cutTo(length);
         return false;
     }
 
 private:
+    // Cuts the file to `size` bytes, durably. Returns 0, or the system's error number when it failed.
+    int cutTo(std::size_t size) {
+        if (::ftruncate(fd, static_cast<off_t>(size)) != 0 || ::fsync(fd) != 0) {
+            return errno;
+        }
+        length = size;
+        remnant = false;
+        return 0;
+    }
+
     int fd;
     std::string path;
     bool made;              // this opening made the file
     std::size_t length = 0; // where the next record goes: the end of what was read or written
+    bool remnant = false;   // bytes of a failed record may still stand after `length`
 };
 
 } // namespace
